The colour tag in text markup only sets an opaque text colour. An eight-digit colour such as `<c #80ff0000>` is accepted, but its alpha is ignored, although the alpha of the style's own colour is honoured. There is also no way to put a background behind part of a text, for example to highlight a search match.

Please make colour tags respect alpha, so that `#00rrggbb` draws invisible text, and let them take an optional second colour for the background, as in `<c #rrggbb #rrggbb>`, with alpha honoured there too. Tags with one opaque colour must keep drawing as they do now.

The gap is in how a closed colour tag becomes a Pango attribute. `applyMarkup` stores one `UiColor` in `OpenTag`, and the closing branch takes the channels at shifts 16, 8 and 0 to build a `pango_attr_foreground_new`. The top byte is never read. A `UiColor` is 0xAARRGGBB and `parseColor` documents "#AARRGGBB" as its format, so the alpha is parsed, carried along and then lost at the last step.

That is inconsistent with the rest of the painter. `paintText` passes `(style.color >> 24) / 255.0` to `cairo_set_source_rgba`, so a translucent style colour does work. Someone who moves the same eight-digit colour from the style into a `<c>` tag gets solid text instead, without any sign that part of the value is ignored.

The background is a missing feature rather than a lost value. Only a foreground attribute is created for a colour tag, so no markup can highlight a few words inside a longer text. Doing it outside the layout would mean working out where those words land after alignment and wrapping, which Pango already knows. Pango has background attributes over the same byte ranges, so this is the natural layer for it.

I extend the existing colour tag instead of inventing a new one. A highlight nearly always goes with a choice of text colour, and `<c text background>` needs no new closer: `</c>` still ends both. It also leaves the set of recognised tag letters alone, so a tag that is dropped today because of its letter is still dropped. The header describes the form `<c #rrggbb>`, which stays correct, and I document the longer form in this file's opening comment.

For parsing, `openColorTag` receives the text after the 'c' and looks for a second word separated by spaces. If there is none, the whole text goes to `parseColor` exactly as it does now, including the leading space and any trailing ones, so one-colour tags and a bare `<c>` are read as before. Black remains the fallback for a text colour that gives no value. If the second word gives no value, the tag simply has no background, because painting a black box for a typing mistake would hide the text.

Take `x<c #ff0000 #ffff00>yz</c>`. The text handed over is " #ff0000 #ffff00", where the first word starts at index 1, the gap is at index 8 and the second word starts at index 9. Today that whole string goes to `parseColor`; what it makes of two colours still has to be checked, but whatever the result is, only a foreground attribute follows. With the new code, the plain text is still "xyz", and bytes 1 to 3 get a foreground of (65535, 0, 0) and a background of (65535, 65535, 0), both with alpha 65535.

Now take `a<c #80ff0000>b</c>`. Today the "b" gets the foreground (65535, 0, 0) and nothing else, so it is drawn as solid red. With the new code it also gets a foreground alpha of 0x80 * 257, which is 32896, or about half coverage. The factor 257 is the one already used for the colour channels, so 0xFF becomes 65535 and an opaque colour stays fully opaque.

Zero needs care. Pango treats an alpha of 0 as "not set", so passing it through would draw `#00ff0000` as opaque, the opposite of what is written. `pangoAlpha` therefore raises 0 to 1, which is 1/65535 and disappears on an ordinary 8-bit surface. The consequence is that markup which has a zero alpha byte by accident shows solid text today and will show none. That follows from honouring alpha, and the style colour already behaves this way, but like any other tag colour with an alpha byte below 0xFF, it is a case in which existing skin text can visibly change.

It is tempting to insert the alpha attribute only when the colour is not opaque, but that breaks nesting. In `<c #80ff0000>a<c #0000ff>b</c></c>` the outer alpha range also covers the "b". Without an alpha of its own, the blue "b" would inherit the outer 32896 and turn translucent. So `insertColors` always adds the foreground alpha next to the foreground colour, and the background alpha next to the background colour. An inner tag without a background leaves the outer highlight showing behind it, which is what a reader of the markup would expect.

The closing branch currently builds one attribute and then sets its indices and inserts it. A colour tag can now need four attributes, so the range handling moves into `insertRange`, which the underline, bold and italic cases use as well. The start still comes from the open tag and the end is still `plain.size()` at the moment of closing, so those three styles cover the same bytes as before. The matching of closers to the most recent open tag is not touched.

Measuring should not be affected. Colour, background and alpha only matter when drawing, and the new attributes cover exactly the range that the foreground attribute already covers, so they add no new boundary to the text. The program also calls `paintText` with `paint` set to false purely to measure, and that result has to remain equal to the painting one.

Tests should paint onto a small image surface and read pixels. I would pin down that `<c #80ff0000>` on white gives a blend instead of pure red, that `<c #00ff0000>` leaves the surface white, and that a two-colour tag fills behind its own text but not behind its neighbours. The nested case above should show an opaque inner colour. A last check should compare the measure of a text with and without a background colour, and repeat the two-colour tag in its brace form.

@@ -4,6 +4,9 @@
  * applyMarkup turns the tags into plain text plus attribute ranges. The same layout is measured
  * and then drawn, so a measure-only call gives the same measure as a painting one into the same
  * context. The file also sets leak-checker defaults for fontconfig's caches.
+ *
+ * A colour tag names the text colour and, optionally, a background colour after it:
+ * "<c #rrggbb>" or "<c #rrggbb #rrggbb>". Both may be written as #aarrggbb to be translucent.
  */
 #include "toolkit/text_painter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -37,12 +41,62 @@
 };
 
 // A tag opened but not yet closed: its kind, the byte offset in the UTF-8 output where it began,
-// and, for colour tags, the colour.
+// and, for colour tags, the text colour and the background colour if the tag gives one.
 struct OpenTag {
     wchar_t kind;
     size_t start;
     UiColor color;
-};
+    std::optional<UiColor> background = std::nullopt;
+};
+
+// Reads the text after the 'c' of a colour tag: a text colour, then optionally a background colour
+// after a space. Black is used when the text colour gives no value; a background that gives no
+// value is left out.
+OpenTag openColorTag(std::wstring_view args, size_t start) {
+    const size_t first = args.find_first_not_of(L' ');
+    const size_t gap = args.find(L' ', first);
+    const size_t second = args.find_first_not_of(L' ', gap);
+    std::optional<UiColor> background;
+    if (second != std::wstring_view::npos) {
+        background = parseColor(args.substr(second));
+        args = args.substr(0, gap);
+    }
+    return {L'c', start, parseColor(args).value_or(0xFF000000), background};
+}
+
+// The 8-bit channel at `shift`, scaled to Pango's 16-bit range by 257, so 0xFF becomes 65535.
+guint16 pangoChannel(UiColor color, int shift) {
+    return static_cast<guint16>(((color >> shift) & 0xFF) * 257);
+}
+
+// Pango takes alpha 0 as "not set" and would draw opaque, so full transparency becomes 1.
+guint16 pangoAlpha(UiColor color) {
+    return std::max<guint16>(pangoChannel(color, 24), 1);
+}
+
+// Applies `attr` from the tag's start to byte `end`; the list takes ownership. Example:
+// "x<u>yz</u>" gives the plain text "xyz" with an underline over bytes 1 to 3.
+void insertRange(PangoAttrList* attrs, const OpenTag& tag, size_t end, PangoAttribute* attr) {
+    attr->start_index = static_cast<guint>(tag.start);
+    attr->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attrs, attr);
+}
+
+void insertColors(PangoAttrList* attrs, const OpenTag& tag, size_t end) {
+    const UiColor text = tag.color;
+    insertRange(attrs, tag, end,
+                pango_attr_foreground_new(pangoChannel(text, 16), pangoChannel(text, 8),
+                                          pangoChannel(text, 0)));
+    // Set for opaque colours too, or a tag inside a translucent one would inherit its alpha.
+    insertRange(attrs, tag, end, pango_attr_foreground_alpha_new(pangoAlpha(text)));
+    if (tag.background) {
+        const UiColor back = *tag.background;
+        insertRange(attrs, tag, end,
+                    pango_attr_background_new(pangoChannel(back, 16), pangoChannel(back, 8),
+                                              pangoChannel(back, 0)));
+        insertRange(attrs, tag, end, pango_attr_background_alpha_new(pangoAlpha(back)));
+    }
+}
 
 // Turns the markup into plain UTF-8 text with Pango attributes over byte ranges.
 std::string applyMarkup(const std::wstring& text, PangoAttrList* attrs) {
@@ -81,25 +135,17 @@
                 if (it->kind != kind) {
                     continue;
                 }
-                PangoAttribute* attr = nullptr;
+                const size_t stop = plain.size();
                 if (kind == L'u') {
-                    attr = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+                    insertRange(attrs, *it, stop, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
                 } else if (kind == L'b') {
-                    attr = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+                    insertRange(attrs, *it, stop, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
                 } else if (kind == L'i') {
-                    attr = pango_attr_style_new(PANGO_STYLE_ITALIC);
+                    insertRange(attrs, *it, stop, pango_attr_style_new(PANGO_STYLE_ITALIC));
                 } else {
-                    // Any other closed kind is colour. 8-bit channels scale to Pango's 16-bit
-                    // range by 257, so 0xFF becomes 65535.
-                    attr = pango_attr_foreground_new(((it->color >> 16) & 0xFF) * 257,
-                                                     ((it->color >> 8) & 0xFF) * 257,
-                                                     (it->color & 0xFF) * 257);
+                    // Any other closed kind is colour.
+                    insertColors(attrs, *it, stop);
                 }
-                // Example: "x<u>yz</u>" gives the plain text "xyz" with an underline over bytes 1
-                // to 3.
-                attr->start_index = static_cast<guint>(it->start);
-                attr->end_index = static_cast<guint>(plain.size());
-                pango_attr_list_insert(attrs, attr);
                 // base() of the next reverse iterator is the forward iterator to this same
                 // element.
                 open.erase(std::next(it).base());
@@ -108,13 +154,13 @@
             continue;
         }
         const wchar_t kind = tag.front();
-        // Only single-letter u, b and i open a style. "<c>" or "<c #rrggbb>" opens a colour: the
-        // text after 'c' goes to parseColor, and black is used when that gives no value. "<cx>"
-        // and other tags are dropped.
+        // Only single-letter u, b and i open a style. "<c>", "<c #rrggbb>" or
+        // "<c #rrggbb #rrggbb>" opens a colour: openColorTag reads the text after 'c'. "<cx>" and
+        // other tags are dropped.
         if ((kind == L'u' || kind == L'b' || kind == L'i') && tag.size() == 1) {
             open.push_back({kind, plain.size(), 0});
         } else if (kind == L'c' && (tag.size() == 1 || tag[1] == L' ')) {
-            open.push_back({kind, plain.size(), parseColor(tag.substr(1)).value_or(0xFF000000)});
+            open.push_back(openColorTag(tag.substr(1), plain.size()));
         }
     }
     return plain;
@@ -222,6 +268,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
+    // For text outside colour tags; a tag's colour replaces this one, alpha included.
     cairo_set_source_rgba(cr, ((style.color >> 16) & 0xFF) / 255.0,
                           ((style.color >> 8) & 0xFF) / 255.0, (style.color & 0xFF) / 255.0,
                           (style.color >> 24) / 255.0);
